When a row of a plain table is refused for having the wrong number of fields, the message gives the count and the expected layout but not why the row differs, so users must open the file and compare lines by eye. Where the line itself points to a likely cause, the message should end by naming it: the row is written with another separator (tab, comma or semicolon), its annotation seems to be missing, or an unquoted text holds the separator. Otherwise the message stays as it is. Which rows are accepted must not change.

parseRow() refuses a table's row for its number of fields in three places: when the line ends before the annotation, when it ends before the last value, and when text follows the last expected field. All three return wrongCount(), which receives the line number, the identifier, the count and the stretch. It does not receive the line, so its message can only state the mismatch.

The branch for files with sizes already does better. Right after the second of these calls, the message for a row that ends early is completed with separatorHint(batch.lines[at]). Tables have no counterpart, although the line is at hand in parseRow() and often shows what went wrong. I want to give the table refusals the same kind of ending.

Reusing separatorHint() is tempting but wrong here. It is meant for files with sizes and looks for separators other than tabs, whereas a table may itself be separated by commas. A comma in a comma-separated row says nothing about a mistake. The table needs a check that knows its own separator, the number of leading fields and the expected total.

I see three causes that can be recognised from a single line. The row may use another separator than the rest of the table. It may lack its annotation, so that everything moves one field to the left. Or an identifier or annotation may hold the separator without being quoted, so that everything moves to the right. Each leaves a trace that can be tested, and when no trace is found the hint is empty and the message ends where it ends today.

For the separator, merely finding a comma or a semicolon in the line is too weak. Annotations often list several terms with semicolons between them, and even a matching field count could then be a coincidence. So readsAsRow() cuts the line at the other separator with FieldCursor, quotes included, and also requires every field after the leading ones to be missing or a number. Surplus fields must be empty, which matches the rule parseRow() applies to separators at the end of a line. The price is that a semicolon-separated row with decimal commas gets no separator hint, because its values probably do not pass isNumberField(). I prefer silence there to a wrong suggestion.

Take a tab-separated table with an identifier, an annotation and two values, so four fields are expected, and the line g2,kinase,1.5,2. Today the first next() takes the whole line, fields.atEnd() is true, and the row is refused with a count of 1. The refusal stays, but countHint() now skips the tab, cuts at commas, finds four fields whose last two are numbers, and the message ends with "; cut at commas this row would fit, so it may be written with another separator than the table".

Now take a comma-separated table of the same shape and the line g3,kinase, type 2,1.5,2. The comma inside the annotation makes five fields, and today the row is refused with a count of 5. Neither tabs nor semicolons cut it into four fields. Because 5 is more than 4, countHint() steps over the two leading fields and looks at the third, which is " type 2". That is neither missing nor a number, so the message adds that field 3 is text where the first value belongs and that a text before it may hold the separator and need double quotes. With 1.5 as the third field of a row that is simply too long, this test fails and nothing is added.

The missing annotation is the mirror case. In the same table, g4,1.5,2 has three fields, one fewer than expected, and its second field is a number. The hint then says that the annotation may be missing. I restrict it to rows exactly one field short in tables with two leading fields, since a larger gap points to a truncated line instead. An annotation column can legitimately hold numbers, so the wording says "may" here, as it does in the other two hints.

wrongCount() is declared in the class with a fixed parameter list, and I do not need to touch it. A lambda in parseRow(), refuseCount, calls it and then appends the hint to stretch.error. The three refusals call the lambda, so none of them can miss the hint, and each still returns false with the same count as before. The two helpers need no state of the parser, so they go into an unnamed namespace at the top.

The work happens only on a refusal, after the decision has been made, so accepted rows pay nothing beyond setting up a lambda. The helpers read the line and return a bool or a string, and the only thing the lambda writes is the stretch it already belongs to. This keeps it safe when stretches are parsed on several threads. Because parseRow() reaches its verdict exactly as it does now, no row changes between accepted and refused.

Callers will notice the longer text in the exception for these rows. Anyone who compares the whole message for such a line would see a difference, but the existing text stays intact in front of the hint. Refusals for faulty quoting go through fieldProblem() and keep their messages, since they already state a specific cause.

Tests should pin down the three example lines above with their endings, and also the rows that must get no hint. A long row whose first value is a number is one of these, and so is a short row in a comma-separated table whose annotation is a list such as a;b;c;d. That list is the case the number check exists for: g1,a;b;c;d,1 yields four pieces at semicolons, but c is not a value. It would also be worth checking a row with trailing separators of the other kind, because readsAsRow() accepts empty surplus fields.

@@ -4,7 +4,8 @@
  * straight into the storage, while identifiers and annotations wait as views. Warnings and errors
  * gather in each stretch, so threads share no counters, and are merged in line order afterwards.
  * Only then are the texts added. reportWarnings() gives the totals over the parse() calls made so
- * far.
+ * far. A table's row refused for its number of fields gets the likely cause at the end of its
+ * message, when the line shows one.
  */
 #include "input/row_parser.hpp"
 
@@ -20,6 +21,64 @@
 #include "input/quoted.hpp"
 
 namespace darvolune {
+
+namespace {
+
+// A separator that a row may be written with, and how a message names it.
+struct NamedSeparator {
+    char separator;
+    const char* plural;
+};
+
+constexpr NamedSeparator kSeparators[] = {{'\t', "tabs"}, {',', "commas"}, {';', "semicolons"}};
+
+// Whether the line, cut at this separator, would be a row of a table: at least the expected
+// fields, only numbers and missing cells after the leading ones, and nothing but empty fields
+// beyond. The values are looked at because a count alone may fit by chance, as with an annotation
+// that lists several terms with semicolons between them.
+bool readsAsRow(std::string_view line, char separator, std::size_t leading, std::size_t expected) {
+    FieldCursor fields(line, separator, true);
+    std::size_t f = 0;
+    for (; !fields.atEnd(); ++f) {
+        const std::string_view field = fields.next();
+        if (fields.problem() != nullptr) return false;
+        if (f >= expected && !field.empty()) return false;
+        if (f >= leading && !isMissingField(field) && !isNumberField(field)) return false;
+    }
+    return f >= expected;
+}
+
+// For the message about a table's row with count fields instead of the expected ones: the likely
+// cause, as far as the line shows it, or empty.
+std::string countHint(std::string_view line, char separator, std::size_t leading, std::size_t expected,
+                      std::size_t count) {
+    for (const NamedSeparator& other : kSeparators) {
+        if (other.separator != separator && readsAsRow(line, other.separator, leading, expected)) {
+            return std::string("; cut at ") + other.plural +
+                   " this row would fit, so it may be written with another separator than the table";
+        }
+    }
+    FieldCursor fields(line, separator, true);
+    if (leading == 2 && count + 1 == expected) {
+        // Without its annotation a row has its first value in field 2.
+        fields.next();
+        if (isNumberField(fields.next())) {
+            return "; field 2 is a number where the annotation belongs, so the annotation may be missing";
+        }
+    } else if (count > expected) {
+        // A separator inside an unquoted text moves the end of the leading texts to the values.
+        for (std::size_t f = 0; f < leading; ++f) fields.next();
+        const std::string_view firstValue = fields.next();
+        if (!isMissingField(firstValue) && !isNumberField(firstValue)) {
+            return "; field " + std::to_string(leading + 1) +
+                   " is text where the first value belongs, so a text before it may hold the separator and "
+                   "need double quotes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void WarningList::append(const WarningList& later) {
     for (const std::string& example : later.examples_) {
@@ -75,6 +134,12 @@
     const std::size_t leading = leading_;
     const int dims = dims_;
     const long lineNumber = batch.firstLine + static_cast<long>(at);
+    // Refuses a table's row for its number of fields, with the likely cause after the message.
+    auto refuseCount = [&](std::string_view id, std::size_t count) {
+        wrongCount(lineNumber, id, count, stretch);
+        stretch.error += countHint(batch.lines[at], separator_, leading, tableFields_, count);
+        return false;
+    };
     // A table's field, its doubled quotes made single in storage of the stretch.
     auto tableText = [&](std::string_view field, const FieldCursor& fields) {
         if (!fields.doubled()) return field;
@@ -94,7 +159,7 @@
     if (leading == 2) {
         // Past the end next() gives an empty field, which would pass for an empty annotation, and
         // the message would then count 2 fields instead of 1.
-        if (table && fields.atEnd()) return wrongCount(lineNumber, id, 1, stretch);
+        if (table && fields.atEnd()) return refuseCount(id, 1);
         annotation = fields.next();
         if (table) {
             if (fields.problem() != nullptr) return fieldProblem(lineNumber, 2, fields, stretch);
@@ -107,7 +172,7 @@
     bool complete = true;
     for (int j = 0; j < dims; ++j) {
         if (fields.atEnd()) {
-            if (table) return wrongCount(lineNumber, id, leading + static_cast<std::size_t>(j), stretch);
+            if (table) return refuseCount(id, leading + static_cast<std::size_t>(j));
             stretch.error = where(lineNumber) + ": the row of " + quoted(id) + " ends after " + std::to_string(j) +
                             " values; " + std::to_string(dims) + " are expected" + separatorHint(batch.lines[at]);
             return false;
@@ -172,7 +237,7 @@
             ++count;
             if (fields.problem() != nullptr) return fieldProblem(lineNumber, count, fields, stretch);
         }
-        if (extra) return wrongCount(lineNumber, id, count, stretch);
+        if (extra) return refuseCount(id, count);
     } else if (fields.rest().find_first_not_of('\t') != std::string_view::npos) {
         // Fields after the d-th value are ignored; a trailing tab alone is harmless.
         ++stretch.rowsWithExtra;
